The comparison and sort benchmarks time only `order_cmp` and `cypher_equals`. `sort_cmp`, which `value_order.h` describes as the order of sorting, is not timed at all, so a slowdown there would go unnoticed. Please time `sort_cmp` beside `order_cmp`, on single pairs and on the million-value sorts, and also time picking the first rows of a large mixed input, as ORDER BY with LIMIT does. The pair benchmarks should also cover maps, relationship references, paths, durations, local datetimes, and integers against dates. Existing benchmark names and kind numbers must keep their meaning, so that earlier timings stay comparable.

The file measures the comparisons that queries lean on, but it leaves out one of the functions that matter most. `BM_OrderCmp` and `BM_CypherEquals` each run a loop over pairs of values, and `sort_values` hands `merge_sort` a predicate built on `order_cmp`. `sort_cmp` appears in none of these lines. Its header calls it the order of sorting and says that it is a strict weak order, while it says of `order_cmp` that the order is not transitive across numbers and temporals. ORDER BY therefore probably runs on `sort_cmp`, although I still have to check that in the operators.

The two functions do different work, so timings of one cannot stand in for the other. For an integer against a float, `sort_cmp` compares exactly, whereas `order_cmp` casts the integer. For a number against a date, `order_cmp` calls the two equivalent, and `sort_cmp` lets the kind decide. Take the date of day 5 and the integer 7: `order_cmp` answers equivalent, and `sort_cmp` puts the integer first, because numbers precede dates in its order. No present pair benchmark exercises that case.

The second gap is the set of kinds. `kKindNames` has nine entries, for kinds 0 to 8, and both pair benchmarks register `DenseRange(0, 8)`. Maps are missing even though the file already has a `using` for `CypherMap`. Relationship references, paths, durations and local datetimes are missing too. These are the kinds for which `order_cmp` and `cypher_equals` can diverge most: the header says that maps, entities, paths and durations have no natural order, so ordering two maps can tie on rank alone, while equality has to look at their entries.

Raising the upper bound of `DenseRange` alone would not help. With the present lines, kind 9 falls into the `default` branch of the switch and yields null values, and `kKindNames[9]` reads past the end of a nine-element array. Three things have to agree, namely the switch, the name table and the registered range, and today the range is a literal written out twice. I derive it from the table as `kLastKind`, so a name added to the table extends every pair benchmark. The switch still has to be kept in step by hand, and the comment on the table says so.

I append the new kinds as 9 to 14 and leave 0 to 8 where they are. The kind number is the benchmark argument and also the seed of the generator, so renumbering would both rename existing results and change their data. Grouping the datetimes together would read better, but it would break the comparison with earlier timings, and that comparison is the main use of a benchmark.

The new data should make equality do real work, as the existing three-element list does. Each map has the keys "a", "b" and "c", where "a" holds `r % 3`, "b" is the same text in every map and "c" holds `r`. For `r` equal to 7 and 10 the maps are {a: 1, b: "x", c: 7} and {a: 1, b: "x", c: 10}, so only the last entry tells them apart. Durations follow the same idea: the months take three values, the days are fixed and the nanoseconds carry `r`.

A path needs a relationship that agrees with its nodes, and the relationship kind needs the same value on its own. A small helper, `edge_ref`, builds a reference from node n to node n + 1, and the path for `r` uses nodes `r` and `r + 1` with `edge_ref(r)`. That keeps the path well formed according to the comment on `CypherPath`, which asks for k relationships between k + 1 nodes. I use references and not full nodes because, as the comment on `CypherEdgeRef` says, references are what rows carry.

The pair loop already exists twice, differing only in the function called, and a third copy for `sort_cmp` would be a poor answer. I turn it into `compare_pairs`, a template with the comparison as a non-type parameter. A function pointer passed as an ordinary argument would also work, but it could leave an indirect call inside the timed loop, where the cheapest comparisons take very little time. With a template argument the call remains direct, as it is now, so the numbers of `BM_OrderCmp` and `BM_CypherEquals` should not move for that reason.

The sorts vary in more than the comparison, since picking the first k values uses another algorithm. I therefore let `sort_values` take the sort itself as a callable. It is called once per iteration on a million values, so an indirect call there does not matter. `merge_sort_by` wraps `merge_sort` around a comparison that is again a template argument, because that one runs for every comparison made. The copying and the release stay outside the timed section for all of the sorts.

`BM_SortMixed1M` and `BM_SortIntegers1M` keep their names and keep `order_cmp`. I considered switching them to `sort_cmp`, since that is the order the header recommends for sorting, but a silent change of meaning under an old name would look like a regression or a gain that never happened. The `sort_cmp` versions get names of their own and use the same inputs, so the difference between each pair of results comes from the comparison alone.

For the first k rows I use `std::partial_sort` with `sort_cmp`. The header says that the first k rows of this order can be picked without sorting the rest, and the benchmark shows what that saves against the full sort. It must not run with `order_cmp`: the standard algorithm requires a strict weak order, and `order_cmp` does not give one when numbers and temporals are mixed. `merge_sort` tolerates such a predicate, which is why the full sort can be timed under both.

I register k as 10, 1,000 and 100,000. The small value is the common page of results, and the large one shows how the cost grows once k is a tenth of the input. All three are below the size of the input, so `values.begin() + k` stays inside the vector. `std::partial_sort` is not stable, so equivalent values may come out in another order than from `merge_sort`. That does not affect the timing, but it does mean that this benchmark stands for the cost of selection and not for the exact operator.

The total running time grows, because two more million-value sorts, three selections and the extra pair benchmarks are registered. I accept that, since the benchmarks have separate names and a filter can pick the ones of interest. The setup of each remains outside its timing loop, as it is at present.

There is no result to assert in a benchmark, so the checks are about shape. The file should compile with `order_cmp`, `sort_cmp` and `cypher_equals` as template arguments, which needs each to be a single function, as `value_order.h` declares them. A run should list arguments 0 to 14 for all three pair benchmarks, with labels from "integer" to "int_vs_date". In a debug build, where `ASSERT` is active, the new kinds should also complete without a failed check.

@@ -1,6 +1,7 @@
 // Runtime values on the hot paths of queries: comparing two values (sorts,
 // joins, filters), copying and releasing rows (every operator), and sorting
-// by the total order (ORDER BY), mixed kinds against plain integers.
+// under order_cmp and sort_cmp, in full or only for the first rows (ORDER BY
+// without and with LIMIT), mixed kinds against plain integers.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,8 +22,12 @@
 using cypher::CalendarDate;
 using cypher::CypherDate;
 using cypher::CypherDateTime;
+using cypher::CypherDuration;
+using cypher::CypherEdgeRef;
 using cypher::CypherList;
+using cypher::CypherLocalDateTime;
 using cypher::CypherMap;
+using cypher::CypherPath;
 using cypher::CypherValue;
 using cypher::frame::Frame;
 using cypher::frame::FrameValue;
@@ -30,6 +35,12 @@
 // The conversion result is dereferenced unchecked, so `n` must be a day count that
 // from_days_since_epoch accepts. The callers here stay between 0 and 999,999.
 CalendarDate day(int64_t n) { return *CalendarDate::from_days_since_epoch(n); }
+
+// A relationship from node `n` to node `n + 1`; all of them have the same type.
+CypherEdgeRef edge_ref(int64_t n) {
+  const auto id = static_cast<uint64_t>(n);
+  return CypherEdgeRef{core::EdgeId{id}, core::EdgeTypeId{1}, core::NodeId{id}, core::NodeId{id + 1}};
+}
 
 // Pairs of values of one kind, distinct enough that comparisons do real work.
 std::vector<CypherValue> values_of_kind(int kind, size_t n) {
@@ -71,6 +82,40 @@
       case 8:
         out.emplace_back(core::NodeId{static_cast<uint64_t>(r)});
         break;
+      case 9: {
+        // Built like the lists of case 7: about a third of the pairs differ only in the entry "c".
+        CypherMap map;
+        map.set("a", CypherValue(r % 3));
+        map.set("b", CypherValue("x"));
+        map.set("c", CypherValue(r));
+        out.emplace_back(std::move(map));
+        break;
+      }
+      case 10:
+        out.emplace_back(edge_ref(r));
+        break;
+      case 11: {
+        // One hop, between the two nodes that edge_ref(r) connects.
+        CypherPath path;
+        path.nodes.emplace_back(core::NodeId{static_cast<uint64_t>(r)});
+        path.nodes.emplace_back(core::NodeId{static_cast<uint64_t>(r + 1)});
+        path.edges.emplace_back(edge_ref(r));
+        out.emplace_back(std::move(path));
+        break;
+      }
+      case 12:
+        // Three possible months and a fixed day count, so about a third of the pairs differ only in
+        // their nanoseconds.
+        out.emplace_back(CypherDuration{r % 3, 1, r});
+        break;
+      case 13:
+        out.emplace_back(CypherLocalDateTime{day(r), static_cast<uint64_t>(r) * 1000});
+        break;
+      case 14:
+        // Each pair is a date against an integer. They cannot be compared, so order_cmp calls them
+        // equivalent, while sort_cmp lets the kind decide.
+        out.emplace_back(i % 2 ? CypherValue(r) : CypherValue(CypherDate{day(r)}));
+        break;
       default:
         out.emplace_back(CypherValue());
         break;
@@ -80,35 +125,41 @@
 }
 
 // Indexed by the same kind number as the switch in values_of_kind, so the order must match its
-// cases. The nine names cover kinds 0 to 8, which is also the range the two comparison benchmarks
-// register.
-const char* const kKindNames[] = {"integer", "float",    "int_vs_float", "short_string", "long_string",
-                                  "date",    "datetime", "list3",        "node_ref"};
-
-void BM_OrderCmp(benchmark::State& state) {
+// cases. The numbers are benchmark arguments and seeds: add new kinds at the end, so that earlier
+// timings stay comparable.
+const char* const kKindNames[] = {"integer",     "float",          "int_vs_float", "short_string",
+                                  "long_string", "date",           "datetime",     "list3",
+                                  "node_ref",    "map3",           "edge_ref",     "one_hop_path",
+                                  "duration",    "local_datetime", "int_vs_date"};
+
+// The comparison benchmarks register the kinds from 0 to this one.
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kKindNames)) - 1;
+
+// Times `Compare` on pairs of the kind that the benchmark's argument names. The function is a
+// template argument so that the timed loop calls it directly, not through a pointer.
+template <auto Compare>
+void compare_pairs(benchmark::State& state) {
   const auto values = values_of_kind(static_cast<int>(state.range(0)), 1024);
   state.SetLabel(kKindNames[state.range(0)]);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(order_cmp(values[i], values[i + 1]));
+    benchmark::DoNotOptimize(Compare(values[i], values[i + 1]));
     // Steps to the next pair and wraps: after 1022, (1022 + 2) & 1023 is 0. `i` stays even and `i
     // + 1` never passes 1023; the mask works because the 1,024 values are a power of two.
     i = (i + 2) & 1023;
   }
 }
-BENCHMARK(BM_OrderCmp)->DenseRange(0, 8);
-
-// Draws the same pairs as BM_OrderCmp for each kind, so the two timings can be set side by side.
-void BM_CypherEquals(benchmark::State& state) {
-  const auto values = values_of_kind(static_cast<int>(state.range(0)), 1024);
-  state.SetLabel(kKindNames[state.range(0)]);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cypher_equals(values[i], values[i + 1]));
-    i = (i + 2) & 1023;
-  }
-}
-BENCHMARK(BM_CypherEquals)->DenseRange(0, 8);
+
+// The three benchmarks below draw the same pairs for each kind, so their timings can be set side
+// by side.
+void BM_OrderCmp(benchmark::State& state) { compare_pairs<cypher::order_cmp>(state); }
+BENCHMARK(BM_OrderCmp)->DenseRange(0, kLastKind);
+
+void BM_SortCmp(benchmark::State& state) { compare_pairs<cypher::sort_cmp>(state); }
+BENCHMARK(BM_SortCmp)->DenseRange(0, kLastKind);
+
+void BM_CypherEquals(benchmark::State& state) { compare_pairs<cypher::cypher_equals>(state); }
+BENCHMARK(BM_CypherEquals)->DenseRange(0, kLastKind);
 
 // A row of 8 slots, copied and released; `boxed` of them hold a string.
 void BM_FrameCopyRelease(benchmark::State& state) {
@@ -180,15 +231,23 @@
   return out;
 }
 
-void sort_values(benchmark::State& state, const std::vector<CypherValue>& input) {
+// The full sort under one of the two orders.
+template <auto Compare>
+void merge_sort_by(std::vector<CypherValue>& values) {
+  core::util::merge_sort(values,
+                         [](const CypherValue& a, const CypherValue& b) { return Compare(a, b) < 0; });
+}
+
+// Times `sort`, which is called once per iteration with a copy of `input` to reorder.
+template <typename Sort>
+void sort_values(benchmark::State& state, const std::vector<CypherValue>& input, Sort sort) {
   for (auto _ : state) {
     state.PauseTiming();
     // The sort works in place, so each iteration needs a fresh unsorted copy; otherwise later
     // iterations would time already sorted input.
     std::vector<CypherValue> values = input;
     state.ResumeTiming();
-    core::util::merge_sort(values,
-                           [](const CypherValue& a, const CypherValue& b) { return order_cmp(a, b) < 0; });
+    sort(values);
     benchmark::DoNotOptimize(values.data());
     state.PauseTiming();
     // Destroys the million values while the clock is stopped, keeping their release out of the
@@ -199,11 +258,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-void BM_SortMixed1M(benchmark::State& state) { sort_values(state, mixed_values()); }
+void BM_SortMixed1M(benchmark::State& state) {
+  sort_values(state, mixed_values(), merge_sort_by<cypher::order_cmp>);
+}
 BENCHMARK(BM_SortMixed1M)->Unit(benchmark::kMillisecond);
 
-void BM_SortIntegers1M(benchmark::State& state) { sort_values(state, integer_values()); }
+void BM_SortMixedSortCmp1M(benchmark::State& state) {
+  sort_values(state, mixed_values(), merge_sort_by<cypher::sort_cmp>);
+}
+BENCHMARK(BM_SortMixedSortCmp1M)->Unit(benchmark::kMillisecond);
+
+void BM_SortIntegers1M(benchmark::State& state) {
+  sort_values(state, integer_values(), merge_sort_by<cypher::order_cmp>);
+}
 BENCHMARK(BM_SortIntegers1M)->Unit(benchmark::kMillisecond);
+
+void BM_SortIntegersSortCmp1M(benchmark::State& state) {
+  sort_values(state, integer_values(), merge_sort_by<cypher::sort_cmp>);
+}
+BENCHMARK(BM_SortIntegersSortCmp1M)->Unit(benchmark::kMillisecond);
+
+// ORDER BY with LIMIT: the first k values in order, the rest left unsorted. Only sort_cmp may be
+// used here: std::partial_sort needs a strict weak order, and order_cmp is none once numbers and
+// temporals are mixed.
+void BM_FirstRowsMixed1M(benchmark::State& state) {
+  const int64_t k = state.range(0);
+  sort_values(state, mixed_values(), [k](std::vector<CypherValue>& values) {
+    std::partial_sort(values.begin(), values.begin() + k, values.end(),
+                      [](const CypherValue& a, const CypherValue& b) { return sort_cmp(a, b) < 0; });
+  });
+}
+BENCHMARK(BM_FirstRowsMixed1M)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same integers as raw int64 under std::stable_sort.
 void BM_SortRawInt64With_std_stable_sort_1M(benchmark::State& state) {
